What is typed into the F&B forms' text fields goes into the catalogue and the stock notes exactly as typed. A stray blank or a lower-case "minuman" gives an item a category of its own, a category of blanks escapes the demo default, and a blank note replaces "Stok opname". Names, categories and notes should be stored tidied: no outer blanks, single blanks inside, pasted invisible characters handled too. A category that differs only in case from a standard one or another item's should take that spelling. Item texts left untouched in an edit must stay unchanged.

The number fields of these forms go through a strict reader, but the text fields have no reader at all. In simpanMenu, name and category are plain references to editorInputs[0].text and editorInputs[1].text. The stock-in note goes into the body as noteInput.text, and the stock count uses the same text unless it is empty. The only check on any of this is isBlank on the name.

The category suffers most, because it is free text while its label offers exactly three words: Makanan, Minuman and Snack. The page probably groups or filters by that text, and an exact comparison treats "Minuman", "minuman" and "Minuman " as three different categories. The person at the counter sees the same word each time and has no hint that the item has landed somewhere else.

The demo fallback has a related hole. The fill lambda uses "Makanan" when category.empty() is true, but a field holding two blanks is not empty, so the item gets a category of two blanks. The stock count repeats the mistake: noteInput.text.empty() decides whether "Stok opname" is sent, so a note of one blank goes out as the reason for the correction.

isSpace covers the plain space and the range from tab to carriage return, and its comment says that other Unicode blanks count as visible text. That does not serve the purpose of the name check, which exists so that no item is listed that nobody can see. A name consisting of a single no-break space passes the check today, and text copied from a web page or a spreadsheet can easily carry such characters. I therefore widen isSpace to the no-break, typographic and ideographic spaces and the two Unicode line separators.

Zero-width characters need different treatment. If U+200B inside a word counted as a blank, the word would be split in two, so cleanText drops it, together with U+2060 and U+FEFF. I leave the zero-width joiner alone, because emoji sequences depend on it and a menu name may well contain one.

cleanText makes one pass over the text. A blank is remembered as a gap only when something visible has already been written, and the gap becomes one plain space only when another visible character follows. This takes care of leading blanks, trailing blanks and runs in the middle without a separate trimming step. A text with nothing visible comes out empty, so the name check can ask for cleanText(...).empty() and isBlank is no longer needed.

For the category I add settleCategory on top of the cleaning. It first compares the cleaned text with the three standard names, ignoring the case of A to Z, and returns the standard spelling on a match. After that it looks through the other items. An exact match keeps the text, and otherwise the first match that differs only in case supplies the spelling. A word that matches nothing is kept as a new category, since the field is free text and a shop may want "Paket Hemat".

I considered refusing unknown categories in the way a bad number is refused. That would take away something the form allows today, and it would block edits of items that already have a category of their own. Correcting the spelling solves the split without a new refusal. I fold only ASCII letters because towlower depends on the process locale, and the standard names use nothing beyond A to Z.

The edit form needs two precautions. First, saving a new price must not quietly rewrite a name or category that came from the service, just as the stock is sent only when the person changed it. So readItemTexts compares each field with the stored item and passes an untouched one through as it is. Second, settleCategory skips the item being edited. Without that, correcting the only "kopi susu" item to "Kopi Susu" would find the item's own old spelling and undo the correction.

Take a new item in demo mode with the name "  Es  Teh " and the category "minuman ". Under the present lines isBlank returns false, and fill stores both texts with their blanks, so the category is "minuman " with a trailing blank. Under the new lines the name becomes "Es Teh". The category is cleaned to "minuman", matches the second standard name and is stored as "Minuman".

Now take a category of two blanks. Today category.empty() is false, so the two blanks are stored. With the change, cleanText returns an empty text, settleCategory passes it on, and the fallback gives "Makanan". The fallback now takes its word from the same table as the comparison, so the two spellings cannot drift apart. I leave the online side without a default of its own: such a field is probably sent as an empty kategori, which is also what an empty field gives today.

The notes need only cleaning. Stock in sends cleanText(noteInput.text), which may be empty, as it may be today. The stock count cleans first and then tests for emptiness, so a note of blanks gives "Stok opname" and "  rusak  2 " gives "rusak 2". The JSON keys and the actions keep their names, so the service sees the same request shape with tidier values.

I do not write the tidied text back into the inputs. A refused form is meant to keep what was typed, and changing the field under the caret during a failed submit would be surprising. The new helpers are free functions in the anonymous namespace, because they need only the inputs, the stored item and the item list, and the class declaration can stay as it is. The comment on kFnbItemFieldLabels has to name readItemTexts as well, since it now reads the first two inputs by index.

Tests should pin down the name and category of a demo add with stray blanks and wrong case, the fallback for a category of blanks, and the refusal of a name made only of U+00A0. For the edit form, one case should change just the price of an item whose stored category is "minuman" and expect it to stay, and another should respell a category that only this item uses. For the stock count, a blank note should still send "Stok opname". Tests that fill these fields with tidy text should get the same results as before.

@@ -5,6 +5,9 @@
  * its single write slot. Online, the form stays open until takeWriteAnswer brings the result, and
  * awaitingReply tells whether that answer belongs to this form. The item is looked up again by id
  * at each use, so an item gone from the list meanwhile is handled as not found.
+ *
+ * Typed texts are tidied on submit, not in the inputs: stray blanks go, and a category takes the
+ * spelling already in use. An edit passes on a name or category it did not change as it is.
  */
 #include "screens/fnb/fnb_forms.h"
 
@@ -23,8 +26,9 @@
     return (index >= 0 && index < kFnbPaymentMethodCount) ? fnbPaymentMethods[index] : fnbPaymentMethods[0];
 }
 
-// The order is that of editorInputs in the add/edit form. simpanMenu and bukaEditorMenu address
-// both by fixed index, so a moved label has to move in all three places.
+// The order is that of editorInputs in the add/edit form. simpanMenu, readItemTexts and
+// bukaEditorMenu address the fields by fixed index, so a moved label has to move in all of them.
+// The categories named in the second label are those of kKnownCategories.
 const wchar_t* const kFnbItemFieldLabels[6] = {
     L"Nama barang", L"Kategori (Makanan / Minuman / Snack)", L"Harga beli (Rp)", L"Harga jual (Rp)",
     L"Stok awal",   L"Stok minimum",
@@ -32,9 +36,21 @@
 
 namespace {
 
-// Covers the plain space and the range from tab to carriage return, which takes in line feed,
-// vertical tab and form feed. Other Unicode blanks count as visible text.
-bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// The categories the form suggests, in the spelling they are stored in. The first one is what an
+// item without a category gets in demo mode.
+const wchar_t* const kKnownCategories[] = {L"Makanan", L"Minuman", L"Snack"};
+
+// Covers the plain space, the range from tab to carriage return, and the blanks that come along
+// with pasted text: no-break, typographic and ideographic spaces and the two line separators.
+bool isSpace(wchar_t c) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) return true;
+    return c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u2028' || c == L'\u2029' ||
+           c == L'\u202F' || c == L'\u205F' || c == L'\u3000';
+}
+
+// Characters that take no room at all. They are no blanks: one inside a word must not split it.
+// The zero-width joiner is left out, because emoji sequences need it.
+bool isZeroWidth(wchar_t c) { return c == L'\u200B' || c == L'\u2060' || c == L'\uFEFF'; }
 
 // Plain digits without grouping, for toasts and order lines. The longest 64-bit value takes 20
 // characters with its sign, so the buffer cannot run out; to_chars writes no terminator, hence the
@@ -52,8 +68,68 @@
     input.caret = input.text.size();
 }
 
-bool isBlank(const std::wstring& text) {
-    return std::all_of(text.begin(), text.end(), isSpace);
+// The text without blanks at its ends, with one plain space for each run of blanks inside and
+// without zero-width characters. Empty when nothing in it can be seen.
+std::wstring cleanText(const std::wstring& typed) {
+    std::wstring clean;
+    clean.reserve(typed.size());
+    bool gap = false;
+    for (const wchar_t c : typed) {
+        if (isZeroWidth(c)) continue;
+        if (isSpace(c)) {
+            // Blanks before the first visible character leave no gap behind.
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) clean += L' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Folds A to Z only, so the result does not depend on the locale of the process.
+wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return foldAscii(x) == foldAscii(y);
+           });
+}
+
+// The category in the spelling already in use, so "minuman" does not become a second category
+// beside "Minuman". The suggested names come first, then those of the other items; a word that
+// matches none is a new category and stays as typed. `edited` is left out of the search, since
+// its own old spelling would otherwise undo a correction.
+std::wstring settleCategory(const std::wstring& typed, const FnbItem* edited, const std::vector<FnbItem>& items) {
+    const std::wstring clean = cleanText(typed);
+    if (clean.empty()) return clean;
+    for (const wchar_t* known : kKnownCategories)
+        if (sameIgnoringCase(clean, known)) return known;
+    const FnbItem* close = nullptr;
+    for (const FnbItem& other : items) {
+        if (edited && other.id == edited->id) continue;
+        if (other.kategori == clean) return clean;
+        if (!close && sameIgnoringCase(clean, other.kategori)) close = &other;
+    }
+    return close ? close->kategori : clean;
+}
+
+struct ItemTexts {
+    std::wstring name;
+    std::wstring category;
+};
+
+// Reads the two text fields of the add/edit form. `stored` is the item being edited, or null. A
+// field that still holds the item's own text is passed on unchanged, so that saving a new price
+// does not respell what the service gave.
+ItemTexts readItemTexts(const std::vector<TextInput>& inputs, const FnbItem* stored,
+                        const std::vector<FnbItem>& items) {
+    ItemTexts texts{inputs[0].text, inputs[1].text};
+    if (!stored || texts.name != stored->nama_barang) texts.name = cleanText(texts.name);
+    if (!stored || texts.category != stored->kategori)
+        texts.category = settleCategory(texts.category, stored, items);
+    return texts;
 }
 
 } // namespace
@@ -243,14 +319,16 @@
 
 void FnbForms::simpanMenu(App& app) {
     if (editorMode != FnbEditorAdd && editorMode != FnbEditorEdit) return;
-    // A name of blanks only would list an item nobody can see.
-    if (editorInputs.size() < 6 || isBlank(editorInputs[0].text)) {
+    // A name without a visible character would list an item nobody can see.
+    if (editorInputs.size() < 6 || cleanText(editorInputs[0].text).empty()) {
         modalError = L"Nama barang wajib diisi.";
         return;
     }
-    const std::wstring& name = editorInputs[0].text;
-    const std::wstring& category = editorInputs[1].text;
     const bool editing = editorMode == FnbEditorEdit;
+    // The inputs themselves keep what was typed, in case a field below is refused.
+    const ItemTexts texts = readItemTexts(editorInputs, editing ? item() : nullptr, data_.items);
+    const std::wstring& name = texts.name;
+    const std::wstring& category = texts.category;
     int64_t buy = 0, sell = 0, stockRead = 0, minimumRead = 0;
     // Prices are always typed; an edit also keeps its stock fields filled (an emptied one is
     // a slip, not a zero), while a new item may leave them empty for 0.
@@ -269,7 +347,7 @@
     if (fnbDemoMode(app)) {
         auto fill = [&](FnbItem& target) {
             target.nama_barang = name;
-            target.kategori = category.empty() ? L"Makanan" : category;
+            target.kategori = category.empty() ? std::wstring(kKnownCategories[0]) : category;
             target.harga_beli = buy;
             target.harga_jual = sell;
             if (sendStock) target.stok = stock;
@@ -330,7 +408,7 @@
     JsonValue body = JsonValue::makeObject();
     body.set("id", JsonValue(editorItemId));
     body.set("qty", JsonValue(added));
-    body.set("keterangan", JsonValue(noteInput.text));
+    body.set("keterangan", JsonValue(cleanText(noteInput.text)));
     send(app, "stok_masuk", body);
 }
 
@@ -408,7 +486,9 @@
     JsonValue body = JsonValue::makeObject();
     body.set("id", JsonValue(editorItemId));
     body.set("stok_fisik", JsonValue(counted));
-    body.set("keterangan", JsonValue(noteInput.text.empty() ? std::wstring(L"Stok opname") : noteInput.text));
+    // Cleaned before the test, so a note of blanks counts as none.
+    const std::wstring note = cleanText(noteInput.text);
+    body.set("keterangan", JsonValue(note.empty() ? std::wstring(L"Stok opname") : note));
     send(app, "stok_opname", body);
 }
 
